The tests for the lattice writer's line handling barely touch the two widths that callers can choose. Every `WrapTitle` call uses the default width of 70, and `LineAppender` is tried only with no indent or with a name width of 4. A mistake in how either width is used could go unnoticed. Extend the tests to cover narrower and wider titles, other name widths, and a name width that changes between lines on one appender. Keep the present checks, including the default title width, and leave the production code alone.

The line handling has two settings that belong to the caller. `SetIndentForNames` takes the longest name of a section, and `WrapTitle` takes an optional `width` that defaults to `kTitleWrapWidth`, which is 70. The present checks are careful about columns, but they hold both settings almost still. The title checks call `WrapTitle` with the title alone, and the appender checks use a name width of 4 or none at all.

That matters because a fixed setting can hide a wrong constant. If `WrapTitle` ignored its second argument and always used 70, the present title checks would still hold. If the appender subtracted a constant 6 whenever an indent was set, the name width 4 cases would not notice either, since 4 + 2 is exactly 6. So the need is for more values of the same settings, not for a new kind of check.

The arithmetic for the appender comes from its documented rule. The indent has `nameWidth + 2` blanks, and a piece may have 79 characters less that indent, which makes 77 - `nameWidth`. The `Items` helper keeps every comma at a known column: in "RING : E01, E02, ..." the comma of item i stands at column 10 + 5 (i - 1), counted from zero. I can therefore state the last item on the first line for any name width without asking the code under test for it.

For twenty items, a name width of 0 allows 77 characters. The comma of E14 is at column 75, so the first line ends there with 76 characters. Name width 4 allows 73 characters and gives E13, name width 10 allows 67 and gives E12, and name width 20 allows 57 and gives E10. In each case the remainder is well below its own limit, so exactly one break is expected. A table of these four pairs is clearer than four copies of one test, and the failure message carries the name width so that the failing row is obvious.

Several sections can go through one appender, so replacing the indent deserves its own case. I append the same line twice, first with name width 20 and then with 4. The first copy must break after E10 with 22 blanks before the continuation, and the second after E13 with 6 blanks. Going from wide to narrow is deliberate, because an indent that only ever grew would pass in the opposite order.

The indent must not affect whether a line is wrapped in the first place. The rule says that a line of fewer than 80 characters is written unchanged, whatever the indent. The existing 79-character `longest` has a comma at column 1, so it could be broken if the threshold wrongly shrank with the indent. With name width 20 it must still come out whole, and reusing that string puts the new check right beside the one for name width 4.

There is also the fallback for a line with no comma within the limit. The present `late` case has a single comma, so it cannot show which comma the fallback picks. I use 60 characters, a comma, ten more characters, a second comma and a short tail, 87 characters in all. The commas are at columns 60 and 72. With name width 20 both lie past the 57-character limit, so the first one must be taken. Without the indent the second comma would be within reach and the break would move there, so this input tests the limit and the fallback together.

For titles, the existing `words` string is a good probe because its second blank is exactly the 70th character. With the default width the first line holds both long words. With width 69 that blank no longer fits, so the break must fall after the 60 letters and their blank, leaving "bbbbbbbb cc dd" on the second line. The whole string has 75 characters, so with width 80 it must come back untouched. The last call also shows that a caller can go above the default, not only below it.

A short title makes the rule readable at small widths. "one two three four" at width 8 gives "one two ", "three " and "four", since the first blank after "two" is the eighth character. At width 7 that blank is just outside, so each word gets its own line. At width 30 there is no break. A second string, "low-beta" followed by a tab and "cell", at width 5 checks that the hyphen and the tab are honoured at a chosen width as well, with the tab as the last permitted character of its line.

An overlong word behaves differently, and that should be pinned too. The title with 80 letters and " end" breaks after the blank that follows the word. At width 20 the result must be the same, because the word is not cut and the next breaking character is still that blank. At width 90 the 84 characters fit, and nothing changes.

The round-trip check is the strongest one for titles, so I run it over several widths instead of writing a second version of it. Its longest unbreakable stretch, including the trailing blank, has 24 characters, which makes 24 the narrowest width at which the bound on line length can still be required. Counting the breaking positions gives 9 lines at width 24, 5 at 40, 3 at 70 and 2 at 100. The count for 70 is the one already expected today. I also keep a call without the argument and compare it with the explicit `kTitleWrapWidth` call, so the default stays covered.

I considered deriving the expected breaks with a small reference wrapper inside the tests. That would repeat the algorithm and could repeat its mistakes, whereas literal expectations with the column arithmetic in a comment can be checked by hand. I also stay away from a remainder whose length falls between the piece limit and 80 characters, because the documented phrase "until it fits" does not settle that case clearly, and a test should not decide it by accident. No new include is needed, since the tables are local structs and everything else is already in use.

@@ -27,6 +27,12 @@
   ASSERT_EQ(longest.size(), 79u);
   out.Append(longest);
   EXPECT_EQ(out.Text(), "\r\n" + longest);
+
+  // A wider indent shortens the pieces of a wrapped line, not the longest unchanged line.
+  LineAppender wide("\r\n");
+  wide.SetIndentForNames(20);
+  wide.Append(longest);
+  EXPECT_EQ(wide.Text(), longest);
 }
 
 TEST(LineAppender, ALineOfEightyCharactersIsWrappedAtItsLastFittingComma) {
@@ -56,6 +62,38 @@
   }
 }
 
+// The first line of "RING : E01, ..., E20;" may have 77 - nameWidth characters (79 less the
+// indent of nameWidth + 2 blanks); item i's comma is at column 10 + 5 (i - 1).
+TEST(LineAppender, TheNameWidthSetsTheIndentAndTheLengthOfThePieces) {
+  const struct {
+    size_t nameWidth;
+    int lastOnFirstLine;
+  } cases[] = {{0, 14}, {4, 13}, {10, 12}, {20, 10}};
+  for (const auto& c : cases) {
+    LineAppender out("\r\n");
+    out.SetIndentForNames(c.nameWidth);
+    out.Append("RING : " + Items(1, 20) + ";\r\n");
+    EXPECT_EQ(out.Text(), "RING : " + Items(1, c.lastOnFirstLine) + ",\r\n" +
+                              std::string(c.nameWidth + 2, ' ') + " " +
+                              Items(c.lastOnFirstLine + 1, 20) + ";\r\n")
+        << "name width " << c.nameWidth;
+  }
+}
+
+TEST(LineAppender, ANewNameWidthAppliesToTheLinesAppendedAfterIt) {
+  const std::string line = "RING : " + Items(1, 20) + ";\r\n";
+  LineAppender out("\r\n");
+  out.SetIndentForNames(20);
+  out.Append(line);
+  out.SetIndentForNames(4);
+  out.Append(line);
+  const std::string wide =
+      "RING : " + Items(1, 10) + ",\r\n" + std::string(22, ' ') + " " + Items(11, 20) + ";\r\n";
+  const std::string narrow =
+      "RING : " + Items(1, 13) + ",\r\n" + std::string(6, ' ') + " " + Items(14, 20) + ";\r\n";
+  EXPECT_EQ(out.Text(), wide + narrow);
+}
+
 TEST(LineAppender, ContinuationTextOfTheFormatIsInsertedAtTheBreak) {
   LineAppender out("&\r\n");
   out.SetIndentForNames(4);
@@ -74,6 +112,14 @@
   LineAppender late("\r\n");
   late.Append(std::string(100, 'Y') + ", Z;\r\n");  // the only comma lies past the limit
   EXPECT_EQ(late.Text(), std::string(100, 'Y') + ",\r\n Z;\r\n");
+
+  // Name width 20 leaves pieces of 57 characters. The commas at columns 60 and 72 both lie past
+  // that, so the first one is taken, although the second would be in reach without the indent.
+  LineAppender indented("\r\n");
+  indented.SetIndentForNames(20);
+  const std::string tail = std::string(10, 'Z') + ", " + std::string(10, 'W') + ";\r\n";
+  indented.Append(std::string(60, 'Y') + ", " + tail);
+  EXPECT_EQ(indented.Text(), std::string(60, 'Y') + ",\r\n" + std::string(22, ' ') + " " + tail);
 }
 
 TEST(WrapTitle, BreaksAfterBlanksHyphensAndTabsWithinSeventyCharacters) {
@@ -84,6 +130,9 @@
   // The last blank within the first 70 characters ends the first line (and stays on it).
   const std::string words = std::string(60, 'a') + " " + std::string(8, 'b') + " cc dd";
   EXPECT_EQ(WrapTitle(words), std::string(60, 'a') + " " + std::string(8, 'b') + " \r\ncc dd");
+  // One character less leaves that blank out; with room for all 75 characters nothing breaks.
+  EXPECT_EQ(WrapTitle(words, 69), std::string(60, 'a') + " \r\n" + std::string(8, 'b') + " cc dd");
+  EXPECT_EQ(WrapTitle(words, 80), words);
 
   const std::string hyphen = std::string(65, 'h') + "-" + std::string(10, 'k');
   EXPECT_EQ(WrapTitle(hyphen), std::string(65, 'h') + "-\r\n" + std::string(10, 'k'));
@@ -96,24 +145,46 @@
   const std::string title = std::string(80, 'w') + " end";
   EXPECT_EQ(WrapTitle(title), std::string(80, 'w') + " \r\nend");
   EXPECT_EQ(WrapTitle(std::string(90, 'w')), std::string(90, 'w'));
+  // A narrower line does not cut the word either; a line wide enough for the title needs no break.
+  EXPECT_EQ(WrapTitle(title, 20), std::string(80, 'w') + " \r\nend");
+  EXPECT_EQ(WrapTitle(title, 90), title);
+}
+
+TEST(WrapTitle, AnotherWidthMovesTheBreaks) {
+  const std::string title = "one two three four";
+  // The blank after "two" is the 8th character: it just fits into 8 and just misses 7.
+  EXPECT_EQ(WrapTitle(title, 8), "one two \r\nthree \r\nfour");
+  EXPECT_EQ(WrapTitle(title, 7), "one \r\ntwo \r\nthree \r\nfour");
+  EXPECT_EQ(WrapTitle(title, 30), title);
+
+  // Hyphens and tabs break a line at any width, too.
+  EXPECT_EQ(WrapTitle("low-beta\tcell", 5), "low-\r\nbeta\t\r\ncell");
 }
 
 TEST(WrapTitle, JoiningTheLinesGivesTheTitleBack) {
   const std::string title =
       "ESRF-EBS-like hybrid multi-bend achromat cell (machine_data/hmba.mat, lattice 'S28d'), "
       "one cell, periodicity 32, with a second sentence to need a third line of text";
-  const std::string wrapped = WrapTitle(title);
-  std::string joined;
-  size_t lines = 0;
-  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
-    end = wrapped.find("\r\n", start);
-    const std::string line = wrapped.substr(start, end == std::string::npos ? end : end - start);
-    EXPECT_LE(line.size(), kTitleWrapWidth);
-    joined += line;
-    ++lines;
+  // The longest word has 24 characters with its blank, so that no width below cuts into one.
+  const struct {
+    size_t width;
+    size_t lines;
+  } cases[] = {{24, 9}, {40, 5}, {kTitleWrapWidth, 3}, {100, 2}};
+  for (const auto& c : cases) {
+    const std::string wrapped = WrapTitle(title, c.width);
+    std::string joined;
+    size_t lines = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+      end = wrapped.find("\r\n", start);
+      const std::string line = wrapped.substr(start, end == std::string::npos ? end : end - start);
+      EXPECT_LE(line.size(), c.width);
+      joined += line;
+      ++lines;
+    }
+    EXPECT_EQ(joined, title) << "width " << c.width;
+    EXPECT_EQ(lines, c.lines) << "width " << c.width;
   }
-  EXPECT_EQ(joined, title);
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(WrapTitle(title), WrapTitle(title, kTitleWrapWidth));
 }
 
 }  // namespace
